Long file lists cost gendep more than they should. Names under the same directories are hashed and compared without case one character at a time. A list that was in order and then gets a few more names is sorted from scratch at the next walk. A switch to case-sensitive names also sorts by the old comparison first, although nothing depends on that order. Please make ordering and lookup cheaper for long lists of similar paths. The order of the names, which names count as equal and which of several equal names stays listed must remain exactly as they are.

The lists hold paths, and paths in one list tend to begin alike. NameOrder takes no advantage of that: it walks both names from index 0, folds each character when `fold` is set, and compares one pair at a time until a pair differs. A sort calls this comparison many times, so the shared directory part is folded again and again only to learn that it is the same. KeyEqual does the same work for two names of equal length whenever `fold` is set, and KeyHash feeds every character through a fold and a 64-bit multiplication.

The second cost is in `put_in_order`. Once `sorted_` is false, the whole of `ordered_` goes to `std::sort`, however much of it is still in order. New items are probably appended at the end, so a list that was walked once and then grew by a few names consists of a long ascending run and a short tail. The flag only says that the list as a whole is not in order, and the present code treats that as if nothing were known.

The third cost is in `follow_name_comparison`. It always calls `put_in_order` before it builds the new index, for two reasons given in its comments: removed items must go while the old index still works, and of names that become equal the first in the old order must stay. The second reason applies only when the new comparison ignores case. Two names that differ without regard to case also differ when compared exactly, so a change to the exact comparison cannot make two listed names equal.

For the comparison I want one helper, `first_difference`, which returns the index where the compared forms first differ, or the shorter length when they do not. It compares eight characters at once with `std::memcmp` and moves on while the spelling is identical. When a block differs, or fewer than eight characters are left, it checks that stretch character by character, folding only a pair that is spelled differently. If the stretch turns out to differ only in case, it returns to whole blocks after it.

I considered folding whole words arithmetically and finding the differing byte from the result. That would make the position depend on byte order, and names that differ only in case are probably rare within a list. Asking `std::memcmp` only whether eight bytes are equal has no such dependence, and the character check decides the order exactly as before. It also stays inside the bounds, because a block is read only when at least eight characters remain in the shorter name.

Take `src/gendep/scan.cpp` and `src/gendep/search.cpp`. The present loop folds and compares twelve pairs, indices 0 to 11, before it meets `C` against `E` and returns true. With the helper, the first block `src/gend` is equal and is skipped. The next blocks, `ep/scan.` and `ep/searc`, differ, so the character check runs from index 8 and stops at 12. NameOrder then folds the two characters there, compares them as unsigned values and again returns true.

The end of a name needs care. For `AB` and `ABC` the helper returns 2, which is the size of the first name, so NameOrder must test for that before it reads a character at that index. In that case it returns the comparison of the sizes, so `AB` still comes before `ABC`, and two equal names give false in both directions. The characters must stay unsigned, as now, so that bytes above 0x7F keep their place after ASCII.

For hashing without case, `folded_hash` from the names header already does what is needed. It folds only the ASCII letters a to z, as `fold_case` does, and takes eight characters at a time. Its result has 32 bits, but NameTable already keys the same kind of Boost map with it. When case matters I use the standard hash of `std::string_view`, so that names differing only in case do not share a hash. The rule that must hold is that equal names hash equally: under folding, `Inc/v.h` and `inc/V.H` get the same hash, and KeyEqual finds no difference up to their length of 7.

For sorting I prefer to find the ascending run at the start of the vector rather than keep a count of sorted items. A count would need a new member and would have to be maintained wherever the list changes. `std::is_sorted_until` finds the run in one pass at the moment it is needed, and it also covers the case where the whole list is in order under the new comparison, which then needs no sort at all. That single pass is the extra price for a list in random order, and it is small beside the sort that follows.

After the run is found, only the tail is sorted, and the two parts are merged with `std::inplace_merge`. The merge can begin at the first item of the run that comes after the smallest name of the tail, because everything before it is already in its final place. With `B`, `D`, `F` in order and `C` appended, the present code sorts all four. The new code finds the tail `C`, starts the merge at `D` and arrives at the same `B`, `C`, `D`, `F`. The items carry different names under the comparison in force, so there is only one possible order and stability does not matter.

In `follow_name_comparison` the call becomes conditional on `fold || removals_`. Here `fold` is the comparison to come, so a change to ignoring case still sorts by the old one first, and the first of `A.h` and `a.h` in that order stays. A change to the exact comparison calls `put_in_order` only when removed items may still be in the vector. That call also sorts, which is more than it needs, but the removed items must not enter the new index, and splitting the function would mean declaring another member for a case that is probably rare.

Callers should notice nothing but the time. The makefile writer compares written names through an order object, probably this same NameOrder, so its results must not move either, and the helper gives it the same answer for every pair. No output can depend on the new hash values as long as the index is used only for finding names and never walked, which is what its role here suggests.

Tests should pin down the places where eight-character blocks could go wrong: names that differ at indices 7 and 8, a case-only difference in the first block followed by a real one later, a name that is a prefix of another at exactly eight characters, and a byte above 0x7F. For the lists, I would walk one, insert names that belong at the front, in the middle and at the end, and walk it again. A last test should switch the comparison both ways, once with a removed name pending, and check that it does not come back.

@@ -1,18 +1,59 @@
 /*
  * Keeps file names as items that are found through a hash index and walked in name order. Lookups
  * and insertions first bring the list to the name comparison in force, while sorting waits until
- * begin() or end() asks for it. The items live in a deque, so the pointers to them and the index
- * keys, which are views of their names, stay valid as the list grows.
+ * begin() or end() asks for it, and then leaves alone the names that already ascend from the start
+ * of the list. Names are compared in blocks of characters as long as they are spelled alike. The
+ * items live in a deque, so the pointers to them and the index keys, which are views of their
+ * names, stay valid as the list grows.
  */
 #include "gendep/file_items.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gendep/gendep_run.h"
 #include "shared/names.h"
 #include "shared/settings.h"
 
 namespace kivo::gendep {
+
+namespace {
+
+// How many characters are compared at once while two names are spelled alike.
+constexpr std::size_t COMPARE_BLOCK = 8;
+
+// The index of the first character whose compared forms differ, or the length of the shorter name
+// when there is none.
+std::size_t first_difference(std::string_view a, std::string_view b, bool fold) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n) {
+        // Names of one list often share a long directory part, spelled the same way.
+        if (n - i >= COMPARE_BLOCK && std::memcmp(a.data() + i, b.data() + i, COMPARE_BLOCK) == 0) {
+            i += COMPARE_BLOCK;
+            continue;
+        }
+        // This block may still differ only in case; the walk then goes on after it.
+        const std::size_t stop = std::min(n, i + COMPARE_BLOCK);
+        for (; i < stop; ++i)
+            if (a[i] != b[i] && !(fold && fold_case(a[i]) == fold_case(b[i]))) return i;
+    }
+    return n;
+}
+
+// Sorts items of which no two have equal names. A list that was in order and has grown since is a
+// long ascending run with a short tail: only the tail is sorted, then merged into the run.
+void sort_items(std::vector<FileItem*>& items, NameOrder order) {
+    auto before = [order](const FileItem* a, const FileItem* b) { return order(a->name, b->name); };
+    auto tail = std::is_sorted_until(items.begin(), items.end(), before);
+    if (tail == items.end()) return;
+    std::sort(tail, items.end(), before);
+    // What comes before the smallest name of the tail is in its place already.
+    auto from = std::upper_bound(items.begin(), tail, *tail, before);
+    std::inplace_merge(from, tail, items.end(), before);
+}
+
+}  // namespace
 
 std::string_view name_part(std::string_view path) {
     // The test comes before the decrement, so index 0 is examined and the unsigned counter does
@@ -27,42 +68,37 @@
 }
 
 bool NameOrder::operator()(std::string_view a, std::string_view b) const {
-    std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(fold ? fold_case(a[i]) : a[i]);
-        auto y = static_cast<unsigned char>(fold ? fold_case(b[i]) : b[i]);
-        if (x != y) return x < y;
-    }
+    const std::size_t i = first_difference(a, b, fold);
     // With an equal beginning the shorter name comes first, `AB` before `ABC`.
-    return a.size() < b.size();
+    if (i == a.size() || i == b.size()) return a.size() < b.size();
+    auto x = static_cast<unsigned char>(fold ? fold_case(a[i]) : a[i]);
+    auto y = static_cast<unsigned char>(fold ? fold_case(b[i]) : b[i]);
+    return x < y;
 }
 
 std::size_t FileList::KeyHash::operator()(std::string_view name) const {
-    // FNV-1a over the compared form of each character.
-    std::uint64_t hash = 14695981039346656037ULL;
-    for (char c : name) {
-        hash ^= static_cast<unsigned char>(fold ? fold_case(c) : c);
-        hash *= 1099511628211ULL;
-    }
-    return static_cast<std::size_t>(hash);
+    // folded_hash folds the same letters as fold_case, so names that KeyEqual finds equal without
+    // case have the same hash. Compared exactly, `a.h` and `A.h` are better told apart here.
+    if (fold) return folded_hash(name);
+    return std::hash<std::string_view>{}(name);
 }
 
 bool FileList::KeyEqual::operator()(std::string_view a, std::string_view b) const {
     if (a.size() != b.size()) return false;
     if (!fold) return a == b;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold_case(a[i]) != fold_case(b[i])) return false;
-    return true;
+    return first_difference(a, b, true) == a.size();
 }
 
 void FileList::follow_name_comparison() {
     const bool fold = shared_settings().ignore_case;
     if (fold == fold_) return;
     // This must run while index_ still hashes in the old way: it drops removed items, which would
-    // otherwise be listed again through the new index.
-    put_in_order();
-    // Taken in the old order, so that of names the new comparison finds
-    // equal the first stays listed.
+    // otherwise be listed again through the new index. Without any, the old order matters only
+    // when case is ignored from now on: names that differ without case differ exactly too, so
+    // the exact comparison finds no two listed names equal.
+    if (fold || removals_) put_in_order();
+    // When case is ignored from now on, the items are taken in the old order, so that of names
+    // the new comparison finds equal the first stays listed.
     Index index(ordered_.size(), KeyHash{fold}, KeyEqual{fold});
     std::vector<FileItem*> kept;
     kept.reserve(ordered_.size());
@@ -85,9 +121,7 @@
         removals_ = false;
     }
     if (sorted_) return;
-    NameOrder order{fold_};
-    std::sort(ordered_.begin(), ordered_.end(),
-              [&order](const FileItem* a, const FileItem* b) { return order(a->name, b->name); });
+    sort_items(ordered_, NameOrder{fold_});
     sorted_ = true;
 }
 
